The submission tests check too few unusual inputs to `Connect`. The session table always opens with the same one-line 220 greeting, so a greeting of several lines or a 421 greeting is not covered there. Also missing are an EHLO reply with bare LF line ends, a log-in refused after the password or in place of the CRAM-MD5 challenge, and a server that offers only mechanisms the client lacks. Credentials are tried only with a CR LF pair and one NUL. Please cover these cases, including single CR and LF characters, and check that refused credentials trigger no callback.

The session table drives `Connect` against a scripted peer and compares the outcome with what each row expects. The loop builds every script itself, and it always begins with `Send("220 mail.example ESMTP\r\n")`. A row can therefore describe only what happens after a perfect one-line greeting. The first reply of the session is as much server input as the later ones, yet the table has no way to vary it.

Two greetings matter most. A server may greet with several lines, such as `220-mail.example ESMTP`, `220-no bulk mail` and `220 ready`. A client that took the first line for the whole greeting would send EHLO and then read a leftover greeting line as the EHLO reply. A busy server may instead greet with 421, and then the client should report that code and send nothing at all.

I make the greeting a member of `SessionCase` with the present text as its default. It goes last, after `user` and `password`, so the rows that stop at the mechanism or at the password keep their meaning without being touched. The loop then sends `c.greeting`. The alternative is a separate test for greetings, but it would have to repeat the setup and the checks that the loop already does for each row. The small cost is that a row with its own greeting has to spell out the default user and password.

For the 421 row, the steps and the expected lines are both empty. Under the present loop, a row with these two empty lists would still receive the 220 greeting, and the client would go on to speak. With the greeting `421 4.3.2 too many connections`, the row expects code 421, `TSmtpFailure::None`, an empty mechanism and no bytes from the client. The client's header documents 421 as one of the two greetings it waits for, and it keeps `TSmtpFailure` for failures of STARTTLS and AUTH, so these expectations rest on its stated contract.

Line ends are the next gap. The peer helpers already include `SendLf`, which turns every CR LF into a bare LF. I use it for both the EHLO reply and the 235 reply. The row expects the same lines from the client as an ordinary PLAIN log-in: EHLO, the AUTH line and QUIT. This shows that a CR is not required in order to recognise the offered mechanisms. It also shows that the client's own lines keep their CR LF, because `sent` is compared with the raw input.

On the log-in side, I add a LOGIN exchange that is refused after the password. That is where a wrong password normally shows up, since the server has asked for both values by then. I give this refusal two lines, `535-5.7.8 not accepted` and `535 5.7.8 see the help pages`, so the row also covers a multi-line refusal. The expected result is `AuthRefused` with code 535 and mechanism `LOGIN`, and the client must send no QUIT after the password line.

CRAM-MD5 can also be refused one step earlier, when the server answers `AUTH CRAM-MD5` with 535 instead of a 334 challenge. The client then has nothing to compute an answer from. I let the server offer PLAIN as well, so the expected input of just EHLO and `AUTH CRAM-MD5` also pins that the client does not move on to another mechanism. I use 535 and not a code such as 504, because the header describes `AuthRefused` as 535 and the like, so I can rely on that reading.

The third row for the log-in offers `AUTH GSSAPI DIGEST-MD5`. The neighbouring row covers a server that offers no AUTH, but a server whose AUTH line names only mechanisms we do not have is a different input. Here the client must read the list and find no match. The header says `NoAuth` covers this situation, and no reply has refused anything, so the row expects code 0 and an empty mechanism. Only EHLO may reach the server.

The credentials test has two rows: a user name of `"taro\r\nRSET"` and a password with an embedded NUL. A check that searched only for the pair CR LF would satisfy the first row and still accept `"taro\r"`, because that text never contains the pair. Under the new rows `"taro\r"` has to make `Connect` throw `EMailArgumentError`, and so does `"ta\nro"`. The password `"secret\n"` covers a line end at the very end, which is easy to pick up when a value is pasted or read from a file.

I also place a NUL in the user name and a CR inside the password, so that each of the three characters appears in both values. The NUL row needs the length-taking constructor, like the existing one: `std::string("ta\0ro", 5)` keeps all five characters, whereas the plain literal would arrive as `ta` and be a perfectly valid name.

The test name says that the refusal comes before connecting, but the present assertions look only at the exception and at `Connected`. A client that opened the connection, noticed the bad value and closed again could satisfy both. I attach `Events` and require `seen` to be empty, so neither a connect nor a quit notification may occur. With seven rows a failure also needs to say which one it belongs to, so I trace both values through `PrintToString`, which shows control characters as escapes.

I leave out some inputs because their outcome is not settled by what I can rely on. Examples are a server that vanishes in the middle of AUTH, where the failure kind is probably `None` but still has to be checked, and an empty password. The expectations already in the table stay as they are, and the client itself needs no change.

@@ -91,6 +91,8 @@
     int error;  // the OnError code; -1: no error
     std::string mechanism;
     std::string user = "taro", password = "secret";
+    // What the peer sends first. A case with its own greeting has to name user and password too.
+    std::string greeting = "220 mail.example ESMTP\r\n";
 };
 
 // Each case runs Connect and, when it succeeded, Quit; the peer must see exactly `sent`, with
@@ -131,6 +133,27 @@
          TSmtpFailure::None,
          -1,
          "PLAIN"},
+        // A client that took the first line for the whole greeting would read the next one as the
+        // EHLO reply.
+        {"greeting of several lines",
+         TMailSecurity::None,
+         true,
+         with({Expect(), Send(ehlo), Expect(kPlainLogIn), Send("235 ok\r\n")}, quit),
+         {"EHLO", kPlainLogIn, "QUIT"},
+         TSmtpFailure::None,
+         -1,
+         "PLAIN",
+         "taro",
+         "secret",
+         "220-mail.example ESMTP\r\n220-no bulk mail\r\n220 ready\r\n"},
+        {"replies with bare LF line ends",
+         TMailSecurity::None,
+         true,
+         with({Expect(), SendLf(ehlo), Expect(kPlainLogIn), SendLf("235 ok\r\n")}, quit),
+         {"EHLO", kPlainLogIn, "QUIT"},
+         TSmtpFailure::None,
+         -1,
+         "PLAIN"},
         {"LOGIN only",
          TMailSecurity::None,
          true,
@@ -185,6 +208,34 @@
          TSmtpFailure::AuthRefused,
          535,
          "LOGIN"},
+        {"535 of two lines after the password",
+         TMailSecurity::None,
+         true,
+         {Expect(), Send("250-mail.example\r\n250 AUTH LOGIN\r\n"), Expect(),
+          Send("334 VXNlcm5hbWU6\r\n"), Expect(), Send("334 UGFzc3dvcmQ6\r\n"), Expect(),
+          Send("535-5.7.8 not accepted\r\n535 5.7.8 see the help pages\r\n")},
+         {"EHLO", "AUTH LOGIN", "dGFybw==", "c2VjcmV0"},
+         TSmtpFailure::AuthRefused,
+         535,
+         "LOGIN"},
+        // PLAIN is offered too, but a refused mechanism is not followed by another one.
+        {"535 in place of the CRAM-MD5 challenge",
+         TMailSecurity::None,
+         true,
+         {Expect(), Send("250-mail.example\r\n250 AUTH PLAIN CRAM-MD5\r\n"),
+          Expect("AUTH CRAM-MD5"), Send("535 5.7.8 not accepted\r\n")},
+         {"EHLO", "AUTH CRAM-MD5"},
+         TSmtpFailure::AuthRefused,
+         535,
+         "CRAM-MD5"},
+        {"AUTH offered with unknown mechanisms only",
+         TMailSecurity::None,
+         true,
+         {Expect(), Send("250-mail.example\r\n250 AUTH GSSAPI DIGEST-MD5\r\n")},
+         {"EHLO"},
+         TSmtpFailure::NoAuth,
+         0,
+         ""},
         {"no AUTH offered",
          TMailSecurity::None,
          true,
@@ -240,6 +291,17 @@
          TSmtpFailure::None,
          0,
          ""},
+        {"421 as the greeting: nothing is sent",
+         TMailSecurity::None,
+         true,
+         {},
+         {},
+         TSmtpFailure::None,
+         421,
+         "",
+         "taro",
+         "secret",
+         "421 4.3.2 too many connections\r\n"},
         {"server gone after EHLO: no failure of its own",
          TMailSecurity::None,
          true,
@@ -252,8 +314,8 @@
     // Each case gets a fresh peer and client, so no state carries from one case to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every script starts with the greeting, so the table only lists what follows it.
-        std::vector<Step> steps = {Send("220 mail.example ESMTP\r\n")};
+        // Every script starts with the case's greeting, so its steps only list what follows it.
+        std::vector<Step> steps = {Send(c.greeting)};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         ScriptedPeer peer(steps);
         TOrbSMTP smtp;
@@ -289,15 +351,26 @@
     }
 }
 
-// Credentials containing CR LF or NUL must make Connect throw EMailArgumentError and leave the
-// client disconnected. No peer is set up for port 1.
+// Credentials containing a CR, LF or NUL, alone or as CR LF, must make Connect throw
+// EMailArgumentError before any callback fires and leave the client disconnected. No peer is set
+// up for port 1.
 TEST(SmtpSubmission, CredentialsWithLineBreaksAreRefusedBeforeConnecting) {
     // The length-taking constructor keeps the embedded NUL; a plain literal would stop at it.
     for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
-             {"taro\r\nRSET", "secret"}, {"taro", std::string("se\0cret", 7)}}) {
+             {"taro\r\nRSET", "secret"},
+             {"taro\r", "secret"},
+             {"ta\nro", "secret"},
+             {std::string("ta\0ro", 5), "secret"},
+             {"taro", "se\rcret"},
+             {"taro", "secret\n"},
+             {"taro", std::string("se\0cret", 7)}}) {
+        SCOPED_TRACE(testing::PrintToString(user) + " / " + testing::PrintToString(password));
         TOrbSMTP smtp;
+        Events events;
+        events.Attach(smtp);
         Configure(smtp, 1, TMailSecurity::None, true, user, password);
         EXPECT_THROW(smtp.Connect(), mail::EMailArgumentError);
+        EXPECT_EQ(events.seen, Lines{});
         EXPECT_FALSE(smtp.Connected);
     }
 }
